When a text holds several YAML documents, reading each one reserves memory as if everything left in the text belonged to it. A long stream of small documents therefore asks for far more memory than its nodes need, and the total grows roughly with the square of the number of documents. Handles keep their document alive, so the excess stays for as long as the trees are in use. The memory reserved for a document should follow the size of that document. The trees, marks and errors that callers get must stay the same.

Before it builds a tree, next() computes expected from s.text.size() minus s.bytes, divides by 6 and adds 4, and reserves that many entries in both doc->nodes and doc->children. The divisor comes from the density of nodes in scene files, and it suits a text that holds one document. The byte count is the problem: it is everything still unread, including all the documents that come after this one. Each of those documents then makes its own reservation, again for everything that follows it.

Take ten documents of 600 bytes each, every one opening with a "---" line, 6000 bytes in all. Today the first call reserves 6000 / 6 + 4, which is 1004 entries. The second reserves roughly 900, and so on down, so the ten together ask for about 5500 entries in each vector. With the document's own length as the measure, each call counts the 597 bytes between its marker and the next one, or the end of the text, and reserves 597 / 6 + 4, which is 103. With a thousand such documents the present total is around fifty million entries per vector, and a node entry carries a std::string among its fields. A vector keeps its capacity, so a caller that holds on to the roots holds on to this memory too.

I considered calling shrink_to_fit when a document ends. That would lower what is retained, but each call would still make the oversized allocation first, and it would then move every node. A fixed cap on expected is simpler, but it would bring reallocations back for large scene files, which the estimate exists to avoid. The honest fix is to measure the right thing, namely the bytes up to the next document marker.

The measurement needs the place where the document's content starts. When the loop that looks for the document's start breaks, event still holds YAML_DOCUMENT_START_EVENT. Its end mark lies just after an explicit "---", and for an implicit document it should coincide with the first token. The start mark would be wrong when a directive comes first, because the search would then find the document's own marker. I pass the end mark to mark(), so that bytes moves to that place. The nodes that follow start at or after it, so the walk should not have to begin again.

From there document_bytes() searches for "---". A hit counts only if a line break stands before it and a blank, a line break or the end of the text comes after it. A row of five dashes or a "---" in the middle of a line therefore does not cut the measure short. A rejected hit can be skipped whole, since a real marker has a line break before it and cannot overlap those dashes. Each search stops at the next marker, so over a whole stream the searches stay linear in the text.

The result is still only a guess. If libyaml sees the document's end somewhere else, the vectors hold some spare room or grow as usual, and the tree comes out the same. An empty document between two markers measures one byte and reserves 4 entries, enough for its single empty node. For a 600-byte text with one document and no marker the figure stays at 104, so ordinary files keep the reservation they have. YamlFile calls next() a second time to look for another document, and that call makes a reservation, of the right size, only when it finds one.

std::min appears in the old expression for expected, and the new one does not need it. I believe nothing else here uses <algorithm>, so that include can go. The comment at the top should also say what the reservation depends on.

The capacities are not reachable through YamlNode, so a test cannot read them directly. A useful one parses a stream of many short documents, keeps all the roots, and checks values and marks in the first, a middle and the last. It should include an empty document, a directive before a marker, and a scalar with "---" inside it. A test that counts allocated bytes through a replaced operator new could pin the growth itself.

@@ -1,16 +1,15 @@
 /*
  * Turns libyaml's event stream into YamlNode documents, each stored as two flat arrays: nodes and
- * child indices. next() skips to a document's start, adds a node for each scalar or collection,
- * links children when their collection ends, and at the document's end gives out a handle to the
- * root. State keeps the libyaml parser and the position that converts its character marks to
- * bytes, so the next call goes on where the last one stopped. The first failure is kept in error_
- * and ends all reading.
+ * child indices. next() skips to a document's start, reserves memory by that document's length in
+ * the text, adds a node for each scalar or collection, links children when their collection ends,
+ * and at the document's end gives out a handle to the root. State keeps the libyaml parser and the
+ * position that converts its character marks to bytes, so the next call goes on where the last one
+ * stopped. The first failure is kept in error_ and ends all reading.
  */
 #include "engine/data/yaml/yaml_parser.h"
 
 #include <yaml.h>
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -27,6 +26,13 @@
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool is_null_text(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
+
+// Opens a document when it starts a line and a blank, a line break or the end of the text follows.
+constexpr std::string_view kDocumentMarker = "---";
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+bool is_blank_or_break(char c) { return c == ' ' || c == '\t' || is_line_break(c); }
 
 // Owns one parsed event.
 struct Event {
@@ -107,6 +113,23 @@
     return {clamp_int(bytes), clamp_int(m.line), clamp_int(m.column)};
   }
 
+  // The length in bytes of the document whose content starts at this mark: up to the next document
+  // marker, or to the end of the text. Only a measure for reserving memory; where the document
+  // really ends is for libyaml to say.
+  std::size_t document_bytes(const yaml_mark_t& content) {
+    mark(content);  // moves bytes to the start of the content
+    std::size_t at = bytes;
+    while ((at = text.find(kDocumentMarker, at)) != std::string_view::npos) {
+      const std::size_t after = at + kDocumentMarker.size();
+      // The dashes in "a---b" or "-----" are ordinary text.
+      const bool starts_line = at > bytes && is_line_break(text[at - 1]);
+      const bool ends_there = after == text.size() || is_blank_or_break(text[after]);
+      if (starts_line && ends_there) return at - bytes;
+      at = after;
+    }
+    return text.size() - bytes;
+  }
+
   // The place of a byte offset, for problems found while decoding (libyaml gives those no mark).
   YamlMark mark_at_byte(std::size_t offset) const {
     if (offset > text.size()) offset = text.size();
@@ -178,9 +201,11 @@
   using Data = YamlNode::Data;
   using Kind = YamlNode::Kind;
   auto doc = std::make_shared<YamlNode::Document>();
-  // Scene files have a node for every 6 to 7 bytes of what is left to read.
-  const std::size_t expected = (s.text.size() - std::min(s.bytes, s.text.size())) / 6 + 4;
-  // A guess that spares reallocations, not a limit: 600 bytes left reserve 104 entries.
+  // Scene files have a node for every 6 to 7 bytes. Only this document's bytes count, since later
+  // documents reserve for themselves. The event is still the document's start, and its end mark is
+  // where the content begins.
+  const std::size_t expected = s.document_bytes(event.e.end_mark) / 6 + 4;
+  // A guess that spares reallocations, not a limit: 600 bytes of content reserve 104 entries.
   doc->nodes.reserve(expected);
   doc->children.reserve(expected);
   struct Open {
